Clicking bSequenzEinfuegen leaves too little trace in the developer log. A refusal cannot be traced back to the values that were typed, and a completed run does not say how many cues went in or where. Record both, so that a wrong or missing sequence can be explained afterwards.

When SequenzErzeugen refuses the input, the handler only calls fehlerZeigen with r.fehler and returns. As far as I know, Dialogs notes each shown message in the developer log, but that is the translated text, without the count, interval, start channels or pauses that led to it. A successful run is quieter still: SequenzEinfuegen runs, the context rows are refreshed, and nothing is logged. The branch on r.sequenzen.empty() also shows that a result can pass the checks and still hold no cues. In that case the operator sees no error and the log has no hint either.

I use a Qt logging category of its own, so these lines can be filtered separately. DiagnosticLog would be the other candidate, but it is kept in memory only, and its ordinary lines are recorded only once its window has been opened, which is usually too late for this purpose. Logging inside fehlerZeigen would be less useful, because that function receives only the SequenzFehler and not the SequenzEingabe.

Take a count of "5", an interval of "0,50", an abstand of "0,00" and a single ticked box 12 with start channel "-1". If this is refused, which is likely for such a channel, today's handler just shows the message. The new line gives the language key followed by anzahl=[5] intervall=[0,50] abstand=[0,00] box 12=[-1] pause=[]. The brackets make an empty or blank field recognisable. The values come from e, so they are the typed texts even where a field has since been rewritten in its normalised form. If six cues go in after row 4 with t0 12000 and delta 3000, the log reads: inserted 6 cues after row 4 - t0 12000 delta 3000. An empty result reads as 0 cues.

The order of the statements matters in two places. SequenzEinfuegen makes the last inserted row the selected one, so the row has to be read before that call. The refusal is logged before the dialog opens, so the line is already there while the message waits for an answer. A test should pin down the typed values after a refusal, the original row after an insertion, and the 0 for an empty result. What is inserted and which dialog appears do not change.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -33,6 +34,18 @@
 namespace {
 
 using Doc = ShowTableDocument;
+
+// Developer log of the generator: what an insertion was given and what came of it.
+Q_LOGGING_CATEGORY(lcSequenz, "editing.sequenz")
+
+// The input as one log line. The texts stand as typed, in brackets so that an empty field shows.
+QString eingabeText(const SequenzEingabe& e) {
+    QString t = "anzahl=[" + e.anzahl + "] intervall=[" + e.intervall + "] abstand=[" + e.abstand + "]";
+    for (const SequenzEingabe::Box& b : e.boxen)
+        t += " box " + QString::number(b.nummer) + "=[" + b.startkanal + "] pause=[" + b.pause +
+             (b.ausgewaehlt ? "]" : "] unticked");
+    return t;
+}
 
 // Returns the same pointer in its concrete type, so a widget can be created, named and assigned in
 // one expression. The name is read as UTF-8 because some names, such as pSequenzAußen, hold a
@@ -388,10 +401,16 @@
         if (!r.pausen[size_t(i)].isEmpty())
             boxenAbstaende[i]->setText(r.pausen[size_t(i)]);
     if (!r.ok()) {
+        // Logged before the dialog opens, which waits for the operator.
+        qCInfo(lcSequenz).noquote() << "refused:" << r.fehler.schluessel << eingabeText(e);
         fehlerZeigen(r.fehler);
         return;
     }
+    // SequenzEinfuegen moves the selection, so the row is kept for the log line.
+    const int zeile = frm_main->tbl_selected_row;
     SequenzEinfuegen(*frm_main, r);
+    qCInfo(lcSequenz) << "inserted" << int(r.sequenzen.size()) << "cues after row" << zeile << "- t0" << r.t0
+                      << "delta" << r.delta;
     // The insertion changed the table, so the context rows are read again.
     AktuelleShowzeileAnzeigen();
     if (r.sequenzen.empty())
